When the driver factory of a model throws or returns a null driver, SetModelo leaves the component without any driver. The next call that reaches the driver then dereferences a null pointer, and a model search that meets such a factory crashes instead of going on. A failed change of model should report its error and leave the component usable: the plain driver in place, the point of sale's settings and event handlers kept as in a successful change, and no model chosen, so that a model can be chosen again. Successful changes must behave as they do today.

SetModelo works in three steps. It copies the settings out of the current driver, destroys that driver with fsECF.reset(), and then assigns the result of the new model's factory to fsECF. The settings go into the new driver afterwards, and fsModelo is assigned last. The order is sound as long as the middle step succeeds, but nothing covers the case in which it does not.

If the factory throws, fsECF has already been reset and the assignment never happens, so the component holds a null driver. The exception reaches the caller, who may well catch it and carry on. From then on, any method that goes through fsECF dereferences a null pointer. The constructor's own comment says that the methods do this without a null check, and that the plain driver exists for exactly that reason. A failed SetModelo breaks this rule.

A factory that returns a null driver is the same fault without an exception. The line DUVIvUZEClass& novo = *fsECF dereferences the null pointer at once, and novo.SetRetentar then writes through it. The caller does not even get an error to handle.

The model value makes recovery harder still. Suppose the component is on model A and the caller asks for model B, whose factory throws. Under the present lines fsModelo is still A while fsECF is null. Asking for A again returns at the first check, because AValue equals fsModelo, so nothing is rebuilt. Asking for a third model C passes the checks and then reads the old settings from *fsECF, which is null. The caller has no safe way back through SetModelo.

The model search runs into this by design. AcharECF calls SetModelo for each model inside a try block whose comment says that a model that cannot be searched ends up in the handler and the loop moves on. With a throwing factory the handler does catch the exception, but the next pass calls SetModelo on a component without a driver. One defective driver therefore ends the whole search in undefined behaviour, although the loop is written to tolerate a failing model.

The first remedy to consider is building the new driver before destroying the old one, so that a failure simply leaves everything as it was. I decide against it, because the comment above fsECF.reset() states that two drivers must never exist at once for this component and its single device. The driver's constructor also puts the owner's device back to its defaults, so the surviving old driver would be working over a device that the failed attempt may have reset. Keeping the old object would not restore the old state.

The second remedy is to rebuild the driver of the earlier model after a failure. That calls another factory in the middle of error handling, and that factory can fail too, so a further fallback would be needed anyway. The plain DUVIvUZEClass needs no registered factory, and the component already starts its life with it. I therefore install the plain driver and set fsModelo to ecfNenhum, which is the state of a component for which no model has been chosen. With that value, asking for A again is a real change and builds A's driver anew.

A bare plain driver would still lose the timeout, the messages, the log file, the footer options and the operator, and the caller would have to set them all again. Both outcomes therefore have to apply the saved settings. Two copies of that long list would soon drift apart, so I move the saving and the applying into one helper, GuardaAjustes. It reads a driver and returns a function that gives the values to another driver. The values are captured by copy, which matters because the driver they come from is destroyed before the function runs.

Two settings stay out of the helper. TempoInicioMsg and the operator's name go through the component's own setters today: the first is capped at the timeout, and the second marks the operator for identification. SetModelo reads these two itself and passes them on after the helper has run, so the timeout is already restored when the cap is computed. The local function instala joins the steps: it takes a driver, places it in fsECF, applies the settings, calls the two setters and finishes with AplicaEventos. The successful path and the failed path both go through it.

For a null result I throw an EZUZiECFErro that names the model, instead of quietly using the plain driver. A model without a factory is accepted today, and the comment there says that Ativar reports the missing one later. A factory that exists but yields nothing is different: Ativar would probably find it registered and go on to activate a driver that knows no protocol. Raising the error inside the same try block gives both failures one recovery path, and the original exception is rethrown unchanged when the factory itself throws.

Take a component on model A with a timeout of 10, a TempoInicioMsg of 5 and the operator "ANA", and let the factory of B throw. Under the present lines the caller gets the exception, Modelo() still gives A, and TimeOut() dereferences null. Under the new lines the caller gets the same exception, Modelo() gives ecfNenhum, TimeOut() gives 10, TempoInicioMsg() gives 5 because it is below the timeout, and Operador() gives "ANA". Choosing A afterwards builds its driver and carries those values over once more.

When the factory of B succeeds, the new driver gets the same values as today, and fsModelo becomes B at the end. The order shifts slightly: the operator, TempoInicioMsg and the handlers are now set after the other settings. The timeout still precedes the capped value, which is the dependency the present comment names, and the setters for the other values are mostly plain assignments. I also leave the set of carried settings alone. The serial speed, for instance, still returns to the device's default, as the component's interface documents.

In AcharECF the loop needs no new logic. After a failing factory the handler runs, the component holds the plain driver with the settings, and the next SetModelo reads from it normally. If no model is found, the final SetModelo(ecfNenhum) has nothing left to do when the last failure has already cleared the model. The comment in the loop should say that a failing factory is among the cases the handler covers, since the search now relies on that.

A test should register a throwing factory for one model and check that the exception arrives, that Modelo() is ecfNenhum and that the timeout, the operator and an event handler survive. A second test should use a factory that returns null and expect EZUZiECFErro with the same state afterwards. A third should choose the earlier model again after the failure and check that its factory runs. For the search, a throwing factory placed before a working model should still end with the working model found. Each test has to put back the factory that RegistraDriverECF returns, because the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * Operates a fiscal printer through a replaceable driver object. The component keeps what must
  * outlive a driver (model, active flag, event handlers, device, tag processor), while most
  * settings live in the driver and are copied across when the model changes. A locked registry
- * supplies the factory for each model. A model has to be chosen while the printer is inactive and
+ * supplies the factory for each model; when a factory fails, the plain driver takes over with the
+ * same settings and no model is chosen. A model has to be chosen while the printer is inactive and
  * before activation; activation with no port, or with "procurar", starts a port search, which
  * activates the printer on one candidate after another. Commands first set the log label and then
  * call the driver, and formatting tags are offered to the driver before the component's own
@@ -130,8 +131,8 @@
   fsTagProcessor.SetOnTraduzirTag([this](const std::string& tag, std::string& resposta) { resposta = TraduzirTag(tag); });
   fsTagProcessor.SetOnTraduzirTagBloco([this](const std::string& tag, const std::string& conteudo,
                                               std::string& resposta) { resposta = TraduzirTagBloco(tag, conteudo); });
-  // The plain driver stands in until a model is chosen, because the methods below dereference
-  // fsECF without a null check.
+  // The plain driver stands in until a model is chosen, and again when SetModelo cannot build the
+  // driver of a model, because the methods below dereference fsECF without a null check.
   fsECF = std::make_unique<DUVIvUZEClass>(this);
 }
 
@@ -155,30 +156,25 @@
   fsECF->SetOnGravarLog(fsOnGravarLog);
 }
 
-// Replaces the driver by one for the new model and carries the settings over. Asking for the
-// current model does nothing, even while active; a real change while active is refused, and so is
-// ecfECFVirtual.
-void DUVIvUZE::SetModelo(DUVIvUZEModelo AValue) {
-  if (AValue == fsModelo) return;
-  if (fsAtivo) throw EZUZiECFErro("Não é possível mudar o Modelo com o ECF Ativo");
-  if (AValue == ecfECFVirtual) throw EZUZiECFErro("ZUZiECF.ECFVirtual não foi atribuido");
-
-  // What the point of sale set stays; the rest returns to the new driver's defaults.
-  DUVIvUZEClass& velho = *fsECF;
-  // All values are taken by copy, because velho and the footer reference r point into the driver
-  // that is destroyed further down.
+namespace {
+// Saves the settings of a driver and returns the function that gives them to another one. What
+// the point of sale set stays; the rest returns to the new driver's defaults. The operator and
+// TempoInicioMsg are missing here because SetModelo passes them through the component's setters.
+std::function<void(DUVIvUZEClass&)> GuardaAjustes(DUVIvUZEClass& velho) {
+  // All values are taken by copy, because velho and the footer reference r point into a driver
+  // that is destroyed before the returned function runs.
   const bool retentar = velho.Retentar(), controlePorta = velho.ControlePorta();
   const int32_t timeOut = velho.GetTimeOut(), intervalo = velho.IntervaloAposComando();
   const bool bloqueia = velho.BloqueiaMouseTeclado();
   const std::string msgAguarde = velho.MsgAguarde(), msgTrabalhando = velho.MsgTrabalhando();
-  const std::string operador = velho.Operador(), msgRelatorio = velho.MsgRelatorio();
+  const std::string msgRelatorio = velho.MsgRelatorio();
   const int32_t pausa = velho.PausaRelatorio(), linhasEntreCupons = velho.LinhasEntreCupons();
   const int32_t maxLinhasBuffer = velho.MaxLinhasBuffer();
   const bool porQtd = velho.ArredondaPorQtd(), itemMFD = velho.ArredondaItemMFD();
   const int32_t decPreco = velho.DecimaisPreco(), decQtd = velho.DecimaisQtd();
   const std::string arqLog = velho.ArqLOG();
   const bool exibe = velho.ExibeMensagem();
-  const int32_t tempoInicio = velho.TempoInicioMsg(), msgPoucoPapel = velho.MsgPoucoPapel();
+  const int32_t msgPoucoPapel = velho.MsgPoucoPapel();
   const bool descricaoGrande = velho.DescricaoGrande(), ignorarTags = velho.IgnorarTagsFormatacao();
   DUVIvUZERodape& r = velho.InfoRodapeCupom();
   const bool cupomMania = r.CupomMania, minasLegal = r.MinasLegal, paraibaLegal = r.ParaibaLegal;
@@ -186,49 +182,82 @@
   const bool notaImprimir = r.NotaLegalDF().Imprimir, credito = r.NotaLegalDF().ProgramaDeCredito;
   const bool restauranteImprimir = r.Restaurante().Imprimir;
 
+  return [=](DUVIvUZEClass& novo) {
+    novo.SetRetentar(retentar);
+    novo.SetControlePorta(controlePorta);
+    novo.SetTimeOut(timeOut);
+    novo.SetIntervaloAposComando(intervalo);
+    novo.SetMsgAguarde(msgAguarde);
+    novo.SetMsgTrabalhando(msgTrabalhando);
+    novo.SetMsgRelatorio(msgRelatorio);
+    novo.SetPausaRelatorio(pausa);
+    novo.SetLinhasEntreCupons(linhasEntreCupons);
+    novo.SetMaxLinhasBuffer(maxLinhasBuffer);
+    novo.SetArredondaPorQtd(porQtd);
+    novo.SetArredondaItemMFD(itemMFD);
+    novo.SetDecimaisPreco(decPreco);
+    novo.SetArqLOG(arqLog);
+    novo.SetDecimaisQtd(decQtd);
+    novo.SetExibeMensagem(exibe);
+    novo.SetBloqueiaMouseTeclado(bloqueia);
+    novo.SetMsgPoucoPapel(msgPoucoPapel);
+    novo.SetDescricaoGrande(descricaoGrande);
+    novo.SetIgnorarTagsFormatacao(ignorarTags);
+    DUVIvUZERodape& n = novo.InfoRodapeCupom();
+    n.CupomMania = cupomMania;
+    n.MinasLegal = minasLegal;
+    n.ParaibaLegal = paraibaLegal;
+    n.SetMD5(md5);
+    n.NotaLegalDF().Imprimir = notaImprimir;
+    n.NotaLegalDF().ProgramaDeCredito = credito;
+    n.Restaurante().Imprimir = restauranteImprimir;
+  };
+}
+}  // namespace
+
+// Replaces the driver by one for the new model and carries the settings over. Asking for the
+// current model does nothing, even while active; a real change while active is refused, and so is
+// ecfECFVirtual. When the new driver cannot be built, the error reaches the caller and the
+// component is left with the plain driver, the same settings and no model.
+void DUVIvUZE::SetModelo(DUVIvUZEModelo AValue) {
+  if (AValue == fsModelo) return;
+  if (fsAtivo) throw EZUZiECFErro("Não é possível mudar o Modelo com o ECF Ativo");
+  if (AValue == ecfECFVirtual) throw EZUZiECFErro("ZUZiECF.ECFVirtual não foi atribuido");
+
+  const auto aplicaAjustes = GuardaAjustes(*fsECF);
+  const int32_t tempoInicio = fsECF->TempoInicioMsg();
+  const std::string operador = fsECF->Operador();
+  // Puts a driver in place with the settings and handlers, for the new model and for the plain
+  // driver of a failed change alike.
+  auto instala = [&](std::unique_ptr<DUVIvUZEClass> driver) {
+    fsECF = std::move(driver);
+    aplicaAjustes(*fsECF);
+    // These two go through the component's setters on purpose. SetTempoInicioMsg caps the value at
+    // the timeout, so the timeout has to be restored first, and SetOperador marks the operator for
+    // identification when the name differs from the new driver's default.
+    SetTempoInicioMsg(tempoInicio);
+    SetOperador(operador);
+    AplicaEventos();
+  };
+
   // The old driver goes before the new one is built, so two drivers never exist at once for this
   // component and its single device.
   fsECF.reset();
-  const TFabricaDriverECF fabrica = FabricaDe(AValue);
-  // A model without a factory is still accepted and gets the plain driver; it is Ativar that later
-  // reports the missing one.
-  fsECF = fabrica ? fabrica(this) : std::make_unique<DUVIvUZEClass>(this);
-
-  DUVIvUZEClass& novo = *fsECF;
-  novo.SetRetentar(retentar);
-  novo.SetControlePorta(controlePorta);
-  novo.SetTimeOut(timeOut);
-  novo.SetIntervaloAposComando(intervalo);
-  // These two go through the component's setters on purpose. SetTempoInicioMsg caps the value at
-  // the timeout, so the timeout has to be restored first, and SetOperador marks the operator for
-  // identification when the name differs from the new driver's default.
-  SetTempoInicioMsg(tempoInicio);
-  SetOperador(operador);
-  novo.SetMsgAguarde(msgAguarde);
-  novo.SetMsgTrabalhando(msgTrabalhando);
-  novo.SetMsgRelatorio(msgRelatorio);
-  novo.SetPausaRelatorio(pausa);
-  novo.SetLinhasEntreCupons(linhasEntreCupons);
-  novo.SetMaxLinhasBuffer(maxLinhasBuffer);
-  novo.SetArredondaPorQtd(porQtd);
-  novo.SetArredondaItemMFD(itemMFD);
-  novo.SetDecimaisPreco(decPreco);
-  novo.SetArqLOG(arqLog);
-  novo.SetDecimaisQtd(decQtd);
-  novo.SetExibeMensagem(exibe);
-  novo.SetBloqueiaMouseTeclado(bloqueia);
-  novo.SetMsgPoucoPapel(msgPoucoPapel);
-  AplicaEventos();
-  novo.SetDescricaoGrande(descricaoGrande);
-  novo.SetIgnorarTagsFormatacao(ignorarTags);
-  DUVIvUZERodape& n = novo.InfoRodapeCupom();
-  n.CupomMania = cupomMania;
-  n.MinasLegal = minasLegal;
-  n.ParaibaLegal = paraibaLegal;
-  n.SetMD5(md5);
-  n.NotaLegalDF().Imprimir = notaImprimir;
-  n.NotaLegalDF().ProgramaDeCredito = credito;
-  n.Restaurante().Imprimir = restauranteImprimir;
+  std::unique_ptr<DUVIvUZEClass> novo;
+  try {
+    const TFabricaDriverECF fabrica = FabricaDe(AValue);
+    // A model without a factory is still accepted and gets the plain driver; it is Ativar that
+    // later reports the missing one.
+    novo = fabrica ? fabrica(this) : std::make_unique<DUVIvUZEClass>(this);
+    if (!novo) throw EZUZiECFErro("O driver do Modelo " + ModeloToStr(AValue) + " não pôde ser criado");
+  } catch (...) {
+    // The old driver is gone, so its model must not stay set: asking for that model again has to
+    // build its driver anew.
+    fsModelo = ecfNenhum;
+    instala(std::make_unique<DUVIvUZEClass>(this));
+    throw;
+  }
+  instala(std::move(novo));
   fsModelo = AValue;
 }
 
@@ -368,7 +397,9 @@
         // A model this system has no driver for would only fail on every port, one after another.
         if (!DriverECFDisponivel(modelo)) continue;
         // A model that cannot be searched ends up in the handler as well: AcharPorta throws for
-        // ecfNaoFiscal and SetModelo for ecfECFVirtual, and the loop moves on.
+        // ecfNaoFiscal and SetModelo for ecfECFVirtual, and the loop moves on. SetModelo throws
+        // for a failing factory too, but leaves the plain driver with the settings, from which the
+        // next model takes them.
         try {
           SetModelo(modelo);
           if (AcharPorta(ATimeOut)) {
